The tests for the game rules check the newest allowed month only where the year turns, so a mistake over the length of February would go unnoticed. The days on which a game of the day is open have no check here, and neither has the conversion between a calendar day and its date. A player who has just finished on the far side of the date line would be turned away if those limits slipped by an hour. Please cover the end of February in common and leap years, the moments when open days change, their agreement with the newest month, and the day conversion in both directions.

The calendar part of these tests rests on one pair of instants. `lastDay` is 31 December 2026 at 09:59:59 UTC, and `newYearInKiribati` is one second later, when it is midnight at UTC+14. The four rows in `cases` say that 2612 is taken and 2701 is not at the first instant, and that 2701 is taken and 2702 is not at the second. That pins the UTC+14 offset to the second, but only for a month of 31 days at the turn of a year.

February is where a month rule can go wrong without those rows noticing. At 10:00 UTC on 28 February 2027 it is already 1 March at UTC+14, so a game of 2703 must be taken. At the same clock time on 28 February 2028 it is 29 February there, so 2803 must still be refused, and it becomes acceptable a day later. With the present rows, a rule that treated every February as 28 days long would pass. With three further rows, for 2703, 2803 and 2803 one day on, that rule fails on the second of them.

The larger gap is the game of the day. The rules header also declares `OpenDaysAt`, which gives the earliest and latest day anyone can be playing or have just finished, and the pair `DateOf` and `DayOf`, which convert between `CalendarDay` and `QDate`. The file's opening comment speaks only of points, month, version and key, and I want these day functions pinned in the same place as the month rule, because they answer the same question about where on Earth a date has begun.

The window of open days has two edges that move at different hours. The latest day moves on at 10:00 UTC, when midnight reaches UTC+14. The earliest day moves on at 12:00 UTC, when midnight reaches UTC-12, and it is yesterday at that offset, not today. On 31 December 2026 this gives 29 to 31 December at 09:59:59, 29 December to 1 January at 10:00 and still at 11:59:59, and 30 December to 1 January at 12:00. These four times catch an offset that is slightly wrong, and they also catch a rule that forgets to step back to yesterday, since that rule would answer 31 December as the earliest day at noon.

Literal dates at one turn of the year do not prove that the rule holds elsewhere, so I also want a sweep. Walking hour by hour from the start of 2027 to the end of 2028 covers every month end, including both lengths of February. At each hour the month of the latest open day must equal `LatestGameMonth`, because both are defined by the zone furthest ahead. I build the expected value with `GameMonth`, which turns a year and a month into the stored form, so the test does not repeat that arithmetic.

The same sweep can check the width of the window. From earliest to latest is three days during the hours 10 and 11 UTC and two days during all the others, because only between 10:00 and 12:00 has the far edge moved while the near edge has not. At 00:00 UTC, for example, UTC-12 is at noon of the previous day, so the earliest open day is two days back, while UTC+14 is still on the current day. A whole-hour step is enough here, as the fixed cases already cover the last second before each change.

I considered reaching the open days through `ReplayedPoints`, since that is the function that judges a finished game of the day. It can refuse for several reasons, among them moves that do not replay, so a refusal alone would not show that the day was the cause. A convincing accepted case would need a full recorded game on that day's dice. Calling `OpenDaysAt` directly gives an exact answer with a clear failure.

For the conversions, a round trip alone is not sufficient: if both functions swapped the same two fields, going there and back could still return the starting date. I therefore check 29 February 2028 in each direction against a literal, where the month and the day differ, and then send every date of 2027 and 2028 through `DayOf` and `DateOf` and expect it back unchanged.

The existing rows and their expectations stay as they are. `<tuple>` becomes a direct include because the case tables name `std::tuple`, and `core/calendar_day.h` because the conversion test names `CalendarDay`. The opening comment has to mention the day checks, or it would describe only half of what the tests cover. On a failure the sweep reports the instant in ISO form, since the testing library probably prints a `QDate` as raw bytes.

@@ -3,14 +3,18 @@
  * check key fits only the points, month and version it was made from, and that the newest game
  * month allowed follows the first place on Earth to reach it. Submissions are built by Game, whose
  * key comes from CheckValue, so a valid game is accepted unchanged and any single change to
- * points, month or key must be refused with status 403.
+ * points, month or key must be refused with status 403. The open days of the game of the day are
+ * checked around the hours when a new day begins at UTC+14 and at UTC-12, and against the newest
+ * month; DateOf and DayOf are checked against fixed values and against each other.
  */
 #include "server/game_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
+#include "core/calendar_day.h"
 #include "core/game_state.h"
 #include "core/version.h"
 #include "scoring/categories.h"
@@ -71,12 +75,18 @@
   // One second later it is 10:00 UTC, midnight of the new year at UTC+14, so the month 2701 has
   // begun somewhere and becomes allowed.
   const QDateTime newYearInKiribati = lastDay.addSecs(1);
+  // 10:00 UTC on 28 February is 1 March at UTC+14, but 29 February in a leap year.
+  const QDateTime marchInKiribati(QDate(2027, 2, 28), QTime(10, 0), Qt::UTC);
+  const QDateTime leapDayInKiribati(QDate(2028, 2, 28), QTime(10, 0), Qt::UTC);
   // Now, the month of the game, whether it is taken.
   const std::tuple<QDateTime, int, bool> cases[] = {
       {lastDay, 2612, true},
       {lastDay, 2701, false},
       {newYearInKiribati, 2701, true},
       {newYearInKiribati, 2702, false},
+      {marchInKiribati, 2703, true},
+      {leapDayInKiribati, 2803, false},
+      {leapDayInKiribati.addDays(1), 2803, true},
   };
   for (const auto& [now, month, taken] : cases) {
     EXPECT_EQ(BrokenRule(Game(3, 250, month), now) == std::nullopt, taken)
@@ -84,5 +94,44 @@
   }
 }
 
+TEST(GameRulesTest, TheOpenDaysRunFromYesterdayFurthestBehindToTodayFurthestAhead) {
+  const QDate lastDay(2026, 12, 31);
+  // The time of the last day in UTC, the earliest open day, the latest.
+  const std::tuple<QTime, QDate, QDate> cases[] = {
+      {QTime(9, 59, 59), QDate(2026, 12, 29), QDate(2026, 12, 31)},
+      {QTime(10, 0), QDate(2026, 12, 29), QDate(2027, 1, 1)},
+      {QTime(11, 59, 59), QDate(2026, 12, 29), QDate(2027, 1, 1)},
+      {QTime(12, 0), QDate(2026, 12, 30), QDate(2027, 1, 1)},
+  };
+  for (const auto& [time, earliest, latest] : cases) {
+    const OpenDays open = OpenDaysAt(QDateTime(lastDay, time, Qt::UTC));
+    EXPECT_EQ(open.earliest, earliest) << time.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(open.latest, latest) << time.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// Both follow the time zone furthest ahead, at every hour of a common year and a leap year.
+TEST(GameRulesTest, TheNewestMonthIsTheMonthOfTheLatestOpenDay) {
+  const QDateTime end(QDate(2029, 1, 1), QTime(0, 0), Qt::UTC);
+  for (QDateTime now(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC); now < end; now = now.addSecs(3600)) {
+    const OpenDays open = OpenDaysAt(now);
+    EXPECT_EQ(LatestGameMonth(now), GameMonth(open.latest.year(), open.latest.month()))
+        << now.toString(Qt::ISODate).toStdString();
+    // From 10:00 to 12:00 UTC the new day has begun at UTC+14 but not yet at UTC-12.
+    const int hour = now.time().hour();
+    EXPECT_EQ(open.earliest.daysTo(open.latest), hour == 10 || hour == 11 ? 3 : 2)
+        << now.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST(GameRulesTest, ACalendarDayAndItsDateNameTheSameDay) {
+  const CalendarDay leapDay{2028, 2, 29};
+  EXPECT_EQ(DateOf(leapDay), QDate(2028, 2, 29));
+  EXPECT_EQ(DayOf(QDate(2028, 2, 29)), leapDay);
+  for (QDate date(2027, 1, 1); date < QDate(2029, 1, 1); date = date.addDays(1)) {
+    EXPECT_EQ(DateOf(DayOf(date)), date) << date.toString(Qt::ISODate).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pyxaro::testing
